The ordering test for the mixed node cache cannot tell the two channel sort modes apart. Its row for music with the newest subscription first expects the same list as the row sorted by title, so a cache that ignores the sort setting would still pass. We want the expected order by subscription to differ from the order by title, with categories above and below, in music and at the root. Each row should also state which category it loads instead of relying on its label. The channel list test should show that a later subscription date moves a channel up.

The rows of `order_data` give a folder position, a channel sort mode and the expected ids, and `order` assigns both settings before it loads a `MixedNodeCache`. The row "categories above, channels by title" expects jazz, piano, rock. The row "categories above, newest subscription first" has sort 1 instead of 0 and expects jazz, piano, rock as well. The two rows differ only in the setting they claim to test, and their results are identical.

The cause is the prepared data, not the cache. Piano comes before rock by title, and it also has the more recent subscription, so both orders coincide in music. The root row has a similar weakness: it expects cook before garden with the newest first, which is probably their order by title too. If `MixedNodeCache` always sorted channels by title, music at position 0 and sort 1 would still give jazz, piano, rock, and the present row would accept it.

The test therefore needs dates that contradict the titles. I make rock's subscription later than piano's and garden's later than cook's before the cache loads anything. Music at position 0 and sort 1 then has to give jazz, rock, piano, while position 0 and sort 0 still has to give jazz, piano, rock. A cache that ignores `channelSort` can satisfy only one of these rows, and so can one that always sorts by date.

I considered choosing another category whose two orders already differ, but nothing in these rows offers one, and relying on incidental fixture dates is how the problem arose. Changing the shared fixture is worse, because other tree tests probably depend on its order. Writing the dates inside the test keeps the contradiction next to the expectations that need it, and every `TreeProfile` starts from a fresh database, so nothing carries over into the next row.

The small helper `subscribeAfter` reads both channels through the registered `Data::Repository`, gives the first one a date one day after the other's, and stores it again. The store documents that inserting a known channel updates its title, thumbnail and date but keeps its category and archived flag. Because I start from the record just read, the title and thumbnail stay the same, and only the date changes. A whole day also avoids any doubt about how precisely the database stores times.

Either lookup can come back empty, and `subscribed` is itself optional. In those cases the helper returns false and stores nothing, and the tests wrap each call in `QVERIFY`. A missing channel or date then fails at the setup step, instead of appearing later as a puzzling mismatch in the order. A database error still arrives as an exception, which a test should not hide.

The category selection in `order` has a related weakness. It compares the current data tag with a literal, and any tag that does not match loads music. I want a second root row, with categories above the channels, and under the present lines it would silently load music unless the condition were extended as well. A "category" column passed through `idFor` removes that coupling: "root" becomes the root id, and `ids::music` passes through unchanged. The tags are then only labels.

With that column in place, the rows cover music in both positions under both sorts, and the root in both positions with the newest first. The old root row loads the root at position 1 and sort 1 and expects cook, garden, music, news, science. The new one expects garden, cook, music, news, science, and its counterpart at position 0 expects music, news, science, garden, cook. The categories keep their own order in both, so these rows also show that channel dates do not reorder categories. I leave out a root row by title, because the two music rows already pin that sort down with an order that other rows confirm.

The channel list test gets a matching step. It already checks one list sorted by subscription, but never that a changed date changes the list. After its existing checks I make rock newer than piano, reset the cache and load the same two categories again, and the result has to be rock, piano, cook, garden. The reset is necessary because a repeated request is answered without going back to the database. `first` is a shared pointer whose checks are finished by then, so replacing the nodes does it no harm.

What these tests should pin down is that the date alone decides the order under the subscription sort, and has no influence under the title sort. The title rows contribute to that, since rock now has the later date and must still follow piano there. No existing check is weakened: the expectations that change become stricter, and the cache itself needs no change. The helper names `std::optional` directly, so I include its header explicitly.

@@ -23,6 +23,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 using namespace quenlark;
 using namespace tree_test;
 
@@ -40,6 +42,22 @@
 QString idFor(const QString& name)
 {
     return name == QLatin1String("root") ? Common::Identifier::empty : name;
+}
+
+// Stores the channel `id` again, subscribed one day after `other`. Its title and category stay as
+// they are, so only the order by subscription changes. Needs a TreeProfile, and a cache that is
+// already loaded does not notice. False, with nothing stored, when a channel or the date of `other`
+// is missing.
+bool subscribeAfter(const QString& id, const QString& other)
+{
+    const Data::Channels& channels = Common::Container::resolve<Data::Repository>().channels;
+    std::optional<Data::Channel> channel = channels.get(id);
+    const std::optional<Data::Channel> earlier = channels.get(other);
+    if (!channel || !earlier || !earlier->subscribed)
+        return false;
+    channel->subscribed = earlier->subscribed->addDays(1);
+    channels.insert({*channel});
+    return true;
 }
 
 // Any kind other than "mixed" and "folder" yields the channel cache, so a new kind needs its own
@@ -166,33 +184,40 @@
     {
         // order() casts these integers to the two enums, so reordering the enumerators would
         // change what the rows test.
+        QTest::addColumn<QString>("category");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("sort");
         QTest::addColumn<QStringList>("nodes");
-        QTest::newRow("categories above, channels by title") << 0 << 0
-                                                              << QStringList{ids::jazz, ids::piano, ids::rock};
-        QTest::newRow("categories below, channels by title") << 1 << 0
-                                                              << QStringList{ids::piano, ids::rock, ids::jazz};
-        QTest::newRow("categories above, newest subscription first") << 0 << 1
-                                                                      << QStringList{ids::jazz, ids::piano, ids::rock};
+        // order() subscribes rock after piano and garden after cook. Piano precedes rock by title,
+        // so a cache that ignores the sort fails one of the music rows.
+        QTest::newRow("categories above, channels by title")
+            << ids::music << 0 << 0 << QStringList{ids::jazz, ids::piano, ids::rock};
+        QTest::newRow("categories below, channels by title")
+            << ids::music << 1 << 0 << QStringList{ids::piano, ids::rock, ids::jazz};
+        QTest::newRow("categories above, newest subscription first")
+            << ids::music << 0 << 1 << QStringList{ids::jazz, ids::rock, ids::piano};
+        QTest::newRow("categories below, newest subscription first")
+            << ids::music << 1 << 1 << QStringList{ids::rock, ids::piano, ids::jazz};
+        QTest::newRow("root, categories above, newest subscription first")
+            << "root" << 0 << 1 << QStringList{ids::music, ids::news, ids::science, ids::garden, ids::cook};
         QTest::newRow("root, categories below, newest subscription first")
-            << 1 << 1 << QStringList{ids::cook, ids::garden, ids::music, ids::news, ids::science};
+            << "root" << 1 << 1 << QStringList{ids::garden, ids::cook, ids::music, ids::news, ids::science};
     }
 
     void order()
     {
+        QFETCH(QString, category);
         QFETCH(int, position);
         QFETCH(int, sort);
         QFETCH(QStringList, nodes);
         TreeProfile tree;
+        // As prepared, piano is newer than rock, which is their order by title as well.
+        QVERIFY(subscribeAfter(ids::rock, ids::piano));
+        QVERIFY(subscribeAfter(ids::garden, ids::cook));
         folderPosition = FolderPosition(position);
         channelSort = ChannelSortMode(sort);
         MixedNodeCache cache;
-        // The row's tag selects the category, so this text must equal the one in order_data. If
-        // they differed, music would be loaded and compared with the root's nodes.
-        cache.set(QTest::currentDataTag() == QByteArray("root, categories below, newest subscription first")
-                      ? Common::Identifier::empty
-                      : ids::music);
+        cache.set(idFor(category));
         QCOMPARE(idsOf(cache.nodes), nodes);
     }
 
@@ -211,6 +236,13 @@
         QCOMPARE(first->title, QStringLiteral("Piano Lessons"));
         QVERIFY(first->subscribed.has_value());
         QVERIFY(!first->isDropTarget);
+
+        // A later date alone takes rock from the last place to the first. Without the reset the
+        // same request would not read the database again.
+        QVERIFY(subscribeAfter(ids::rock, ids::piano));
+        cache.reset();
+        cache.set(QStringList{ids::music, Common::Identifier::empty});
+        QCOMPARE(idsOf(cache.nodes), (QStringList{ids::rock, ids::piano, ids::cook, ids::garden}));
     }
 
     // A failed read is reported, leaves the list empty and is not retried for the same request.
